The whole-file benchmarks time number_lines with reading_lines, but not read_line_array, the reader that keeps every line whole. They also run on one file only, with lines of 20 to 120 characters, so they say nothing about long CIF lines, where padding and copying cost most. Please measure read_line_array on the present file and on a 50 MB file of long lines, up to the longest line that it accepts. The long file needs its own raw-read and std::getline references from the same run. The present benchmarks should keep their names and measure the same work.

The opening comment states what is measured today: number_lines followed by reading_lines into 132-character lines, a raw read that counts line feeds, and one pass of std::getline. The library header also declares read_line_array, which reads a file into a Line_Array whose lines are all as wide as the longest one, at least 132 and at most 2048 characters. Nothing in the opening comment or the registrations mentions that reader, so a slowdown in it would go unnoticed here.

The second gap is the input. The generator takes each length from 20 + (seed >> 16) % 101, so no line is longer than 120 characters. On such a file a Line_Array stays at its minimum width of 132, and the case that sets read_line_array apart never arises. A useful measurement therefore needs a second file whose lines go well beyond 132 characters.

I make the line lengths parameters of Bench_File instead of writing a second generator. The length becomes min_len + (seed >> 16) % (max_len - min_len + 1). If seed >> 16 is 1000, the present expression gives 20 + 1000 % 101, which is 111. With bounds 20 and 120 the new expression also gives 111, so the present file keeps its contents. With bounds 200 and 2048 the same value gives 200 + 1000 % 1849, which is 1200. Text<132> would cut such a line, while a Line_Array keeps it whole.

For the upper bound I use Line_Array::max_width instead of a literal 2048, so the file follows the library's limit if that ever moves. The header says that a record longer than this width is refused, so a record of exactly this width is still accepted. The line feed is appended after the len characters and is not part of the line.

Two files alive in one process need two paths. The present name depends only on the process id, so a second Bench_File would overwrite the first and then remove it. The constructor therefore takes a tag that goes into the name. The ordinary file passes an empty tag and keeps its present name, and the long one passes "long_". Each file is still a function-local static, so it is created on first use, outside the timed loop, and its destructor removes it. A full run needs room for about 100 MB of temporary files instead of 50.

Memory stays reasonable as well. Lengths from 200 to 2048 average about 1124 characters, so 50 MB holds roughly 47 thousand lines. At 2048 characters each, they take about 95 MB. The ordinary file averages about 70 characters a line, which gives roughly 740 thousand lines and also close to 100 MB at a width of 132. Mixing one long line into the ordinary file would be a harsher test of the padding, but it would need well over a gigabyte, so I reject it.

The references have to follow the file. A rate on long lines should not be compared with one on short lines, because a memchr loop stops far less often when line feeds are rare. I move the body of the raw read into raw_count, which takes the path, and keep BM_ReferenceRawCount as a one-line caller on the ordinary file. BM_ReferenceRawCountLongLines calls the same code on the long file, so the two differ only in their input.

The getline reference also depends on the destination array. For the ordinary file, an array of Text<132> has the same line width as the Line_Array that read_line_array builds, so the present reference serves both readers. For the long file it would copy only the first 132 characters of each line and look unfairly fast. I make the loop a template over the array type, since both types have size() and an operator[] whose result accepts a std::string. BM_ReferenceGetlineLongLines then fills a Line_Array of the full width.

One detail inside that loop has to change: Line_Array has no data() member, so benchmark::DoNotOptimize receives the array object itself instead of lines.data(). This still keeps the stored lines from being optimised away, and the copying in the ordinary benchmark is the same as before. BM_ReferenceGetline still sizes its vector with number_lines before the timing starts.

For read_line_array I fill the array once before the loop. The opening read brings the Line_Array to its full size, much as the getline reference allocates its lines before timing. Whether later reads reuse that storage depends on the reader's implementation; it probably does, as the text lives in a std::vector. If it does not, the allocation is a real cost of the reader and belongs in the figure.

A failed read needs some care, because the header says that a file that cannot be read, or that holds too long a record, leaves no lines. The loop would then finish very quickly and report an absurd rate. After the loop I therefore check lines.empty() and call SkipWithError, so that the benchmark shows an error instead of a number. This is also a cheap check that a line at the limit really is accepted.

The existing names stay, because saved results or filters may refer to them. Using benchmark arguments would append a suffix to every name, which is why I prefer separate functions ending in LongLines. The new registrations come after the present three and use the same millisecond unit. There is no separate test to write. A run should list seven benchmarks, with neither BM_ReadLineArray nor BM_ReadLineArrayLongLines reporting an error, and both temporary files should be gone when it ends.

@@ -1,7 +1,9 @@
 // Whole-file reads: number_lines followed by reading_lines into 132-character
-// lines, on a 50 MB text file, against two references measured in the same
-// run: a raw read that only counts line feeds, and one pass of std::getline.
-// Compare the bytes_per_second columns.
+// lines, and read_line_array, which keeps each line whole, on a 50 MB text
+// file; read_line_array also on one of long lines (names in LongLines).  Each
+// file has two references measured in the same run: a raw read that only
+// counts line feeds, and one pass of std::getline.  Compare the
+// bytes_per_second columns of the benchmarks of one file.
 #include "zept_string_util.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,21 +20,22 @@
 
 constexpr std::size_t file_bytes = 50u << 20;
 
-// Lines of 20 to 120 characters, like a CIF or a reflection list, in a
+// Lines of min_len to max_len characters (tag sets the name apart), in a
 // file made once and removed when the benchmarks end (by the destructor of
 // the static object, which runs after the path it holds is complete).
 struct Bench_File {
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("zept_line_files_bench_" + std::to_string(::getpid()) + ".txt"))
-                           .string();
-    Bench_File() {
+    std::string path;
+    Bench_File(const std::string& tag, std::size_t min_len, std::size_t max_len)
+        : path((std::filesystem::temp_directory_path() /
+                ("zept_line_files_bench_" + tag + std::to_string(::getpid()) + ".txt"))
+                   .string()) {
         std::ofstream out(path, std::ios::binary);
         std::string line;
         std::size_t written = 0;
         unsigned seed = 12345;
         while (written < file_bytes) {
             seed = seed * 1103515245u + 12345u;
-            const std::size_t len = 20 + (seed >> 16) % 101;
+            const std::size_t len = min_len + (seed >> 16) % (max_len - min_len + 1);
             line.assign(len, ' ');
             for (std::size_t k = 0; k < len; ++k) line[k] = static_cast<char>('0' + (k * 7 + seed) % 43);
             line += '\n';
@@ -43,8 +46,15 @@
     ~Bench_File() { std::remove(path.c_str()); }
 };
 
+// Lines of 20 to 120 characters, like a CIF or a reflection list.
 const std::string& bench_file() {
-    static const Bench_File file;
+    static const Bench_File file("", 20, 120);
+    return file.path;
+}
+
+// Lines of 200 characters up to the longest that read_line_array accepts.
+const std::string& long_lines_file() {
+    static const Bench_File file("long_", 200, zept::string_utilities::Line_Array::max_width);
     return file.path;
 }
 
@@ -66,8 +76,7 @@
     state.SetBytesProcessed(state.iterations() * size_of(path));
 }
 
-void BM_ReferenceRawCount(benchmark::State& state) {
-    const std::string& path = bench_file();
+void raw_count(benchmark::State& state, const std::string& path) {
     std::vector<char> buf(1u << 20);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -83,21 +92,51 @@
     state.SetBytesProcessed(state.iterations() * size_of(path));
 }
 
+void BM_ReferenceRawCount(benchmark::State& state) { raw_count(state, bench_file()); }
+void BM_ReferenceRawCountLongLines(benchmark::State& state) { raw_count(state, long_lines_file()); }
+
+// The array is filled once before the timing, as the arrays of the other
+// benchmarks are allocated before theirs.
+void read_whole(benchmark::State& state, const std::string& path) {
+    zept::string_utilities::Line_Array lines;
+    zept::string_utilities::read_line_array(path, lines);
+    for (auto _ : state) {
+        zept::string_utilities::read_line_array(path, lines);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetBytesProcessed(state.iterations() * size_of(path));
+    if (lines.empty()) state.SkipWithError("read_line_array kept no lines");
+}
+
+void BM_ReadLineArray(benchmark::State& state) { read_whole(state, bench_file()); }
+void BM_ReadLineArrayLongLines(benchmark::State& state) { read_whole(state, long_lines_file()); }
+
 // One pass of std::getline into a reused string, each line copied into the
 // same preallocated array.
-void BM_ReferenceGetline(benchmark::State& state) {
-    const std::string& path = bench_file();
-    int count = 0;
-    zept::string_utilities::number_lines(path, count);
-    std::vector<zept::Text<132>> lines(static_cast<std::size_t>(count));
+template <class Lines>
+void getline_pass(benchmark::State& state, const std::string& path, Lines& lines) {
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string line;
         std::size_t i = 0;
         while (std::getline(in, line) && i < lines.size()) lines[i++] = line;
-        benchmark::DoNotOptimize(lines.data());
+        benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * size_of(path));
+}
+
+void BM_ReferenceGetline(benchmark::State& state) {
+    int count = 0;
+    zept::string_utilities::number_lines(bench_file(), count);
+    std::vector<zept::Text<132>> lines(static_cast<std::size_t>(count));
+    getline_pass(state, bench_file(), lines);
+}
+
+// Into an array as wide as the longest line, the one read_line_array makes.
+void BM_ReferenceGetlineLongLines(benchmark::State& state) {
+    zept::string_utilities::Line_Array lines;
+    zept::string_utilities::read_line_array(long_lines_file(), lines);
+    getline_pass(state, long_lines_file(), lines);
 }
 
 }  // namespace
@@ -105,3 +144,7 @@
 BENCHMARK(BM_NumberLinesAndReadingLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceRawCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceGetline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLineArrayLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceRawCountLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceGetlineLongLines)->Unit(benchmark::kMillisecond);
